Make the benchmark's handling of an unresponsive simulator bounded. Today the ten-second startup limit restarts with every byte of the port line, so a simulator that trickles output can hold the driver far longer, and a signal arriving during that wait abandons a healthy simulator. Stopping waits without limit for a simulator that does not act on SIGTERM, which hangs the whole run. The complete port line should arrive within ten seconds, interruptions aside. A simulator still running ten seconds after SIGTERM should be killed, with a message on standard error, and its figures still returned.

I start from the two moments when the driver depends on a simulator's cooperation. `Simulator::start` waits for the port on the child's standard output, and `Simulator::stop` waits for the child to end after SIGTERM. Both waits assume a well-behaved child, and a benchmark that runs unattended needs them to finish when the child is not.

In `start`, the loop calls `poll` with 10'000 milliseconds and then reads a single byte. Because the timeout is passed afresh on each pass, it limits the gap between bytes and not the time for the line, as the comment there admits. A child that keeps writing without ever sending a newline keeps the loop going indefinitely, and `port` grows all the while.

The same loop treats any `poll` result of zero or less as the end of the attempt. That includes -1 with `errno` set to EINTR, so a signal handled by the driver at the wrong moment makes `start` return `nullopt` for a simulator that is perfectly fine. The single-byte `read` has the same flaw. `stop` already retries `wait4` on EINTR, so `start` is the odd one out.

In `stop`, the driver sends SIGTERM and then calls `wait4` with no flags, which blocks until the child ends. If the simulator ignores the signal, is stuck in its shutdown, or has been suspended so that SIGTERM stays pending, that call does not return. The two problems are linked: when `start` gives up, the local `sim` is destroyed and its destructor runs `stop`, so a startup limit is worth little if the cleanup after it can block for good.

For the port I compute one deadline, `now_s() + kPortLimitS`, before the first wait, and derive each `poll` timeout from the time that is left. `now_s` reads CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten the limit. `ms_until` returns at least 1 while any time is left, because truncating a fraction of a millisecond to 0 would look like an expired deadline.

The deadline has to be checked before `poll`, not only passed to it. With a zero timeout `poll` still reports a descriptor that has data, so a child that floods its output would keep `read_line_until` running past the limit. Returning as soon as `ms_until` gives 0 closes that hole. An interrupted `poll` or `read` goes back to the top of the loop, where the same check applies, so repeated signals cannot extend the wait either.

I read in chunks of 64 bytes instead of one byte at a time. This can pick up bytes behind the newline, but the simulator prints nothing else there, and the pipe's read end is closed straight afterwards, so nobody would have read them anyway. The line is cut at the first newline, and the search starts at the bytes that have just arrived. An empty line, an early end of file and a missed deadline all still make `start` return `nullopt`.

For stopping, `wait4` has no timeout parameter, so I need another way to bound it. An alarm signal would interfere with process-wide signal state and would interrupt other calls. A pidfd could be passed to `poll`, but it depends on a newer kernel and C library than this code otherwise needs. Calling `wait4` with WNOHANG and sleeping between the calls is plain, keeps the `rusage` figures, and touches only this one pid.

The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a simulator that ends promptly is collected promptly and a slow one does not keep the driver spinning. Noticing the end a few milliseconds late does not distort anything: the CPU times and the peak memory come from the kernel, and `measured` leaves `wall_s` at 0 for a simulator. In `wait_until` I read the clock before calling `wait4`, so there is always one more look at the child after the deadline has passed, and a child that ended during the last sleep is not reported as running.

If the child is still running, `stop` sends SIGKILL and then waits without a limit. That wait is reasonable because SIGKILL cannot be caught or ignored and also ends a suspended process. Returning without reaping would leave a zombie and lose the figures. I keep SIGTERM first, because an orderly exit is the normal case and gives a normal exit status. Ten seconds is generous for a shutdown, and a simulator that ends within it gets the same treatment as today.

Take a simulator that sends the six bytes of "54321" and its newline at nine-second intervals, the first after nine seconds. Under the present loop every gap is below ten seconds, so `start` succeeds after about 54 seconds. With one deadline, the first byte arrives at nine seconds, the next `poll` gets roughly 1000 milliseconds, and `start` returns `nullopt` at about ten seconds. A simulator that writes "54321" and a newline in one go yields the port "54321" both before and after.

Now take a simulator that has announced its port and ignores SIGTERM. At present `stop` never returns. With the limit, it prints one line on standard error after about ten seconds, sends SIGKILL and returns a `Measured` whose `exit_status` is -1, because WIFEXITED is false for a child ended by a signal. Its `user_s`, `sys_s` and `max_rss_kib` are still filled in. The message matters because `bench/driver.cpp` discards what `stop` returns, whereas `bench/many_devices.cpp` stores it with the run.

`stop` must also stay safe to call twice. I take the pid out of `pid_` with `std::exchange` before sending anything, so the destructor's later call returns at once, and a pid that may have been reused is not signalled. If `wait4` fails for a reason other than EINTR, `stop` returns `nullopt`, as it does now. The opening comment says that a simulator is reaped after SIGTERM, so it has to mention SIGKILL as well.

Tests can use `/bin/sh` scripts as the simulator. One that traps TERM with an empty action, echoes a port and loops should make `stop` return a value with `exit_status` -1 after roughly ten seconds, and a second `stop` should return `nullopt`. One that writes characters without a newline at short intervals should make `start` fail after about ten seconds, not run on. A third should echo its port after a second while the test process handles a timer signal without SA_RESTART, and `start` should still deliver the port. An ordinary script that exits on TERM should be collected well before the limit.

@@ -3,8 +3,8 @@
  * Measured. Clients and simulators share the path through exec_child, which sets scheduling,
  * environment and standard output before the new program takes over. Clients are collected by
  * process group in whatever order they end, while a simulator is reaped by its own pid after
- * SIGTERM. In both classes a pid of -1 marks a child that no longer needs to be signalled or
- * reaped.
+ * SIGTERM, or after SIGKILL if it outlives the time it is given to end. In both classes a pid of -1
+ * marks a child that no longer needs to be signalled or reaped.
  */
 #include "bench/child_process.hpp"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
 
 namespace velk_bench {
 namespace {
+
+// How long a simulator may take to print its whole port line.
+constexpr double kPortLimitS = 10;
+// How long a simulator may take to end after SIGTERM before SIGKILL follows.
+constexpr double kStopLimitS = 10;
+// The sleeps between two looks at a child that is ending: the first is short, because most end at
+// once, and each later one is twice as long up to the longest.
+constexpr long kFirstPauseNs = 100'000;
+constexpr long kLongestPauseNs = 10'000'000;
 
 double now_s() {
   timespec ts{};
@@ -60,6 +70,41 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The time left until `deadline_s` on the clock of now_s, as a timeout for poll. It is at least 1
+// while any time is left, so 0 always means that the deadline has passed.
+int ms_until(double deadline_s) {
+  const double left_s = deadline_s - now_s();
+  return left_s > 0 ? static_cast<int>(left_s * 1e3) + 1 : 0;
+}
+
+// Reads `fd` up to the first newline and returns what stands before it; anything read behind the
+// newline is dropped. nullopt if the newline has not come by `deadline_s`, if the other end closes
+// first, or if reading fails.
+std::optional<std::string> read_line_until(int fd, double deadline_s) {
+  std::string line;
+  for (;;) {
+    // Checked apart from poll, which reports waiting data even with a timeout of 0: a child that
+    // writes without pause would otherwise never reach the deadline.
+    const int left_ms = ms_until(deadline_s);
+    if (left_ms == 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char chunk[64];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    const std::size_t searched = line.size();
+    line.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n', searched);
+    if (end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
 }
 
 // In the child: never returns.
@@ -90,6 +135,26 @@
   return m;
 }
 
+enum class Waited { kReaped, kRunning, kFailed };
+
+// Reaps `pid` if it ends by `deadline_s`. `status` and `usage` hold its figures only after kReaped.
+// wait4 takes no timeout, hence the repeated looks.
+Waited wait_until(pid_t pid, double deadline_s, int& status, rusage& usage) {
+  long pause_ns = kFirstPauseNs;
+  for (;;) {
+    // Read before wait4, so that the child is looked at once more after the deadline.
+    const bool last_look = now_s() >= deadline_s;
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped > 0) return Waited::kReaped;
+    if (reaped < 0 && errno != EINTR) return Waited::kFailed;
+    if (last_look) return Waited::kRunning;
+    const timespec pause{0, pause_ns};
+    // A signal may cut the sleep short, which only brings the next look forward.
+    nanosleep(&pause, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+
 }  // namespace
 
 bool realtime_permitted() {
@@ -192,23 +257,10 @@
   // early.
   close(out[1]);
   // The port is the first line; the simulator prints nothing else there.
-  std::string port;
-  bool ended = false;
-  while (!ended) {
-    pollfd p{out[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole line.
-    if (poll(&p, 1, 10'000) <= 0) break;
-    char c = 0;
-    if (read(out[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      ended = true;
-    } else {
-      port += c;
-    }
-  }
+  const std::optional<std::string> port = read_line_until(out[0], now_s() + kPortLimitS);
   close(out[0]);
-  Simulator sim(pid, port);
-  if (!ended || port.empty()) return std::nullopt;  // the destructor stops it
+  Simulator sim(pid, port.value_or(""));
+  if (sim.port().empty()) return std::nullopt;  // the destructor stops it
   return sim;
 }
 
@@ -222,16 +274,26 @@
 
 std::optional<Measured> Simulator::stop() {
   if (pid_ < 0) return std::nullopt;
-  kill(pid_, SIGTERM);
+  // Makes a later stop(), including the destructor's, return at once instead of signalling a pid
+  // that may have been reused.
+  const pid_t pid = std::exchange(pid_, -1);
+  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  pid_t reaped = -1;
-  while ((reaped = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
-  // Makes a later stop(), including the destructor's, return at once instead of signalling a pid
-  // that may have been reused.
-  pid_ = -1;
-  if (reaped < 0) return std::nullopt;
+  const Waited waited = wait_until(pid, now_s() + kStopLimitS, status, usage);
+  if (waited == Waited::kFailed) return std::nullopt;
+  if (waited == Waited::kRunning) {
+    std::fprintf(stderr, "velk-bench: simulator %ld still runs %g s after SIGTERM, killing it\n",
+                 static_cast<long>(pid), kStopLimitS);
+    kill(pid, SIGKILL);
+    // No limit here: SIGKILL can be neither caught nor ignored, and returning before the child is
+    // reaped would lose its figures and leave a zombie.
+    pid_t reaped = -1;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) return std::nullopt;
+  }
+  // After SIGKILL the exit status is -1, as for any child that did not exit normally.
   return measured(status, usage);
 }
 
